The two-process and killed-process tests can pass or hang without testing what they claim. In the killed-process test, a child that fails at once goes unnoticed, because how it ended is never checked. In the two-process test, a failed start of the second child leaves the first one saving after the test is over, and a child that blocks keeps the test waiting indefinitely. These tests should fail promptly and leave no child running behind them. There should also be coverage for a saver being killed while another process keeps saving to the same file.

The tests that fork are the only ones here that can prove the file store survives concurrent savers and sudden death, so they must not pass by accident. Today both of them get a bare `pid_t` from `spawn` and do the rest by hand: checking for -1, killing, waiting and decoding the status. Each test does part of that work and skips another part, and the skipped parts are where the weaknesses lie.

The clearest weakness is in `ProcessKilledWhileSavingLeavesAWholeFile`. It starts a child, sleeps, sends `SIGKILL`, calls `waitpid` into a local `status`, and then never looks at `status`. The child's loop also ignores the registry's `lastResult`. If the child cannot save anything, or throws before its first save, the test continues as if a save had been interrupted.

Take round 0 with a child whose body throws at once. `spawn` turns the exception into exit status 1, so the child is a zombie long before the 30000 microsecond sleep is over. `SIGKILL` has no effect on it, and `waitpid` reports a normal exit with code 1. The file still holds what `saveAll` wrote, so it parses, Left is "1200", and the round passes although no save was interrupted.

The same test relies on the sleep for its timing. On a slow disk the child may not have completed one save within 30 milliseconds, so the kill may land while it is still starting. A longer sleep only moves that guess. I prefer to have the child publish its progress in the file and to have the parent wait for that progress. The sleep then varies the moment of the kill within a loop that is known to be saving.

For the progress marker, the endless saver writes a counter after each padded value, named Count plus a tag letter. `savedCount` reads it through `toLong`, which gives `std::nullopt` for "Error", so a missing counter becomes -1. `waitForCount` reads until the counter passes a given number, or returns false once the child has ended. For the throwing child above, it returns false and the assertion fails in round 0. For a healthy child, the first published value is 0, which is above -1, and the test goes on to the kill.

In `TwoProcessesSavingAtOnceLoseNothing` the weakness is on the failure path. Suppose the first fork returns 4321 and the second returns -1. `ASSERT_GT(second, 0)` returns from the test, and process 4321 keeps saving into a temporary folder that the fixture is about to remove. Nothing kills it and nothing reaps it. An owning object fixes this at the right level, because its destructor runs on every early return that an `ASSERT_` macro makes.

I therefore replace `spawn` with a class, `Child`, that forks in its constructor and kills and reaps in its destructor. The alternative is to add cleanup calls before each assertion, but every later assertion would need the same care. The deleted copy operations follow `Deadline`, which already uses a scope object for the same kind of problem. The child still leaves through `_exit`, and that matters as much as before: a child returning into the test would carry on as a second copy and run the fixture's teardown.

A failed fork needs particular care. The value -1 passed to `kill` addresses every process the user may signal, and passed to `waitpid` it means any child. `m_ended` therefore starts out true when `m_pid` is negative, so `ended` and `kill` both stop before they reach a system call. It also becomes true once the child has been reaped, so a process id that the system has reused is never signalled.

The polling loop has a quieter problem. It marks a child as done only when `waitpid` returns that child's id, so an error return of -1 would keep it looping, and a child blocked on the lock would do the same. In `Child::reap`, any non-zero result counts as ended, while `m_status` stays at -1 if nothing was collected. That value is neither a clean exit nor a signal on the platform's encoding, so `succeeded` is false and the test fails instead of spinning.

A blocked child also needs a limit of its own. A `Deadline` in the parent is not enough, because its handler calls `_exit` and destructors do not run, so an endless saver would outlive the test process. Each child therefore arms an `alarm` of `kChildSeconds`, which is 120, since a pending alarm is not inherited across `fork`. Both tests that kill a saver also hold a `Deadline` of the same length, because the parent's own save would block if a dead process's lock lingered. I keep the limit generous, since the store syncs on every save and slow disks should not cause failures.

The missing scenario is a process dying while another one is saving. The store serialises changes with `flock` on a separate lock file and reads without a lock, so a death should release the lock and leave the other saver unharmed. In the new test a survivor saves endlessly under tag S, and three victims, A, B and C, are each started, seen to save, and killed. After each kill the survivor has to move its counter by at least two. With a counter at 7, for example, the wait ends at 9, so at least one full pass began after the value 7 was published.

That test should also show that nothing is lost. A victim's counter cannot change once it is dead and reaped, because nobody else writes that name, so I read it right after the kill and compare it once the survivor has saved again. If the survivor wrote back a stale copy of the file, the number would go back or disappear. At the end the survivor is killed too, the file must parse, and Left and Top must still be "1200" and "-45" from `saveAll`. `flock` promises no fairness, so a victim may wait a little for its first save, but the gaps between the survivor's locked steps probably keep that short, and the time limits bound it.

The existing checks keep their strength. The two-process test still requires a clean exit from both children, now through `succeeded`, and its loop still performs one read after both have ended. The killed-process test keeps its three rounds and its sleeps of 30000, 50000 and 70000 microseconds, and gains checks that the child really died of `SIGKILL` and that its counter survived. The remaining changes are the opening comment, which should mention the new scenario, and direct includes of `<cstdint>` and `<stdexcept>` for the types the helpers use.

@@ -5,12 +5,15 @@
  * in place, so later reads come from the file rather than from anything held in memory. The tests
  * cover where the file lives, its text layout and mode, byte-exact round trips, and damaged or odd
  * files that read as empty and are replaced on the next save. They also cover saves from two
- * processes at once and from a process killed mid-save.
+ * processes at once and from a process killed mid-save, alone or beside another one that goes on
+ * saving.
  */
 #include "settings/file_store.h"
 
 #include <csignal>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -283,15 +286,21 @@
     EXPECT_EQ(registry->GetKeyValue(kKey, "Top"), "-45");
 }
 
-// Runs `body` in a child process; returns the child's id.
-template <typename Body>
-pid_t spawn(Body body) {
+// How long a child process may live: a blocked one ends by itself then, even when the test
+// process is already gone.
+constexpr unsigned kChildSeconds = 120;
+
+// A child process that runs `body`. One still running when the object goes away is killed and
+// reaped, so a test that stops early leaves nothing saving into the folder the fixture removes.
+class Child {
+public:
     // In the child, _exit ends the process instead of returning into the test, where it would
     // carry on as a second copy and run the fixture's teardown; a thrown exception becomes status
-    // 1. The parent gets the child's id, or -1 when fork fails, which callers catch with
-    // ASSERT_GT.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // 1.
+    template <typename Body>
+    explicit Child(Body body) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        ::alarm(kChildSeconds);
         int status = 0;
         try {
             body();
@@ -300,7 +309,64 @@
         }
         ::_exit(status);
     }
-    return pid;
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when fork failed.
+    bool started() const { return m_pid > 0; }
+    // Asks without blocking, and reaps the child once it has ended.
+    bool ended() { return m_ended || reap(WNOHANG); }
+    // Kills the child and waits for its end; one that has ended already is left alone.
+    void kill() {
+        if (ended()) return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    bool succeeded() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    bool wasKilled() const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+
+private:
+    // An error counts as the end too, with m_status left at -1, which is no success and no kill.
+    bool reap(int options) {
+        m_ended = ::waitpid(m_pid, &m_status, options) != 0;
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    // True from the start when fork failed: kill and waitpid take -1 for more than one process.
+    bool m_ended = m_pid < 0;
+    int m_status = -1;
+};
+
+// What a child runs to save until it is killed: 50 names of 200 bytes each in turn, so the file
+// grows to some ten kilobytes and each save rewrites all of it. After each of them it saves the
+// number of the pass under a name made of Count and `tag`.
+auto endlessSaver(char tag) {
+    return [tag] {
+        FileStore store(FileStore::defaultDirectory());
+        test::RecordingSink sink;
+        Registry registry(store, sink);
+        for (int i = 0;; ++i) {
+            registry.CreateNewKey(kKey);
+            registry.SetKeyValue(kKey, "Pad" + std::to_string(i % 50), std::string(200, 'p'));
+            registry.SetKeyValue(kKey, std::string("Count") + tag, std::to_string(i));
+            if (registry.lastResult() != kOk) throw std::runtime_error("save failed");
+        }
+    };
+}
+
+// The last pass number that the endless saver `tag` has in the file, or -1 before its first.
+std::int32_t savedCount(Registry& registry, char tag) {
+    return toLong(registry.GetKeyValue(kKey, std::string("Count") + tag)).value_or(-1);
+}
+
+// Reads until the saver's number is above `above`; false when the child ends before that.
+bool waitForCount(Child& child, Registry& registry, char tag, std::int32_t above) {
+    while (!child.ended()) {
+        if (savedCount(registry, tag) > above) return true;
+    }
+    return false;
 }
 
 TEST_F(FileStoreTest, TwoProcessesSavingAtOnceLoseNothing) {
@@ -325,24 +391,20 @@
             }
         };
     };
-    const pid_t first = spawn(saver('A'));
-    const pid_t second = spawn(saver('B'));
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    Child first(saver('A'));
+    Child second(saver('B'));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
 
     // Meanwhile every read sees a whole file: once the key is there it stays readable.
-    const pid_t children[2] = {first, second};
-    int statuses[2] = {-1, -1};
-    bool done[2] = {false, false};
+    bool done = false;
     bool seen = false;
     int reads = 0;
     int badReads = 0;
-    // Polls both children without blocking and reads between polls, so the reads overlap the
-    // saves.
-    while (!done[0] || !done[1]) {
-        for (int k = 0; k < 2; ++k) {
-            if (!done[k] && ::waitpid(children[k], &statuses[k], WNOHANG) == children[k]) done[k] = true;
-        }
+    // Polls the children without blocking and reads between polls, so the reads overlap the
+    // saves. The last read comes after both have ended.
+    while (!done) {
+        done = first.ended() && second.ended();
         const auto left = registry->GetKeyValue(kKey, "Left");
         // Once Left has been read, 'Error' or a non-number would mean a read found a missing,
         // empty or half-written file.
@@ -351,9 +413,8 @@
         ++reads;
     }
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
-    for (const int status : statuses) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
     for (int i = 0; i < kSaves; ++i) {
         EXPECT_EQ(registry->GetKeyValue(kKey, "A" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(registry->GetKeyValue(kKey, "B" + std::to_string(i)), std::to_string(i));
@@ -363,33 +424,58 @@
 }
 
 TEST_F(FileStoreTest, ProcessKilledWhileSavingLeavesAWholeFile) {
+    // Covers this process's own saves, which would block on a lock that outlived its holder.
+    const Deadline deadline(kChildSeconds);
     saveAll();
     for (int round = 0; round < 3; ++round) {
-        // Saves forever, cycling 50 names of 200 bytes each, so the file grows to some ten
-        // kilobytes and each save rewrites all of it.
-        const pid_t child = spawn([] {
-            FileStore store(FileStore::defaultDirectory());
-            test::RecordingSink sink;
-            Registry registry(store, sink);
-            for (int i = 0;; ++i) {
-                registry.CreateNewKey(kKey);
-                registry.SetKeyValue(kKey, "Pad" + std::to_string(i % 50), std::string(200, 'p'));
-            }
-        });
-        ASSERT_GT(child, 0);
+        const char tag = static_cast<char>('A' + round);
+        Child child(endlessSaver(tag));
+        ASSERT_TRUE(child.started());
+        // The kill proves something only once the child is known to be saving.
+        ASSERT_TRUE(waitForCount(child, *registry, tag, -1));
         ::usleep(30000 + round * 20000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.kill();
+        // False for a child that had failed and ended by itself before the kill.
+        ASSERT_TRUE(child.wasKilled());
         // The file left behind must still parse whole and keep the value saved before the child
         // started.
         ASSERT_TRUE(KeyTree::parse(fileText()).has_value());
         EXPECT_EQ(registry->GetKeyValue(kKey, "Left"), "1200");
+        // What the child had saved before it died is still there too.
+        EXPECT_GE(savedCount(*registry, tag), 0);
         // The lock died with the process: the next save goes through.
         registry->SetKeyValue(kKey, "Top", std::to_string(round));
         EXPECT_EQ(registry->GetKeyValue(kKey, "Top"), std::to_string(round));
     }
 }
 
+TEST_F(FileStoreTest, SaverKilledBesideAnotherHoldsUpAndLosesNothing) {
+    const Deadline deadline(kChildSeconds);
+    saveAll();
+    Child survivor(endlessSaver('S'));
+    ASSERT_TRUE(survivor.started());
+    ASSERT_TRUE(waitForCount(survivor, *registry, 'S', -1));
+    for (const char tag : {'A', 'B', 'C'}) {
+        Child victim(endlessSaver(tag));
+        ASSERT_TRUE(victim.started());
+        ASSERT_TRUE(waitForCount(victim, *registry, tag, -1));
+        ::usleep(10000);
+        victim.kill();
+        ASSERT_TRUE(victim.wasKilled());
+        // Nobody writes the victim's number any more, so it must stay as it is now.
+        const std::int32_t saved = savedCount(*registry, tag);
+        // Two numbers further on, the survivor has made at least one whole pass since this read.
+        const std::int32_t reached = savedCount(*registry, 'S');
+        ASSERT_TRUE(waitForCount(survivor, *registry, 'S', reached + 1));
+        EXPECT_EQ(savedCount(*registry, tag), saved) << tag;
+    }
+    survivor.kill();
+    EXPECT_TRUE(survivor.wasKilled());
+    // The values saved before any of the children started have come through all of it.
+    ASSERT_TRUE(KeyTree::parse(fileText()).has_value());
+    EXPECT_EQ(registry->GetKeyValue(kKey, "Left"), "1200");
+    EXPECT_EQ(registry->GetKeyValue(kKey, "Top"), "-45");
+}
+
 }  // namespace
 }  // namespace kerfo::settings
